The update check tests repeat the same set-up and the same closing checks. Pointing the settings at a server and opening the window are two calls that must come in the right order, and only a comment says so. The path of the released program is spelled out in full wherever it is needed. The two tests of a successful update also disagree: the one with an open dialog does not check that the program file ends up equal to the release. State each of these once, have both successful updates held to the same end state, and lose no existing check.

The fixture splits the start of a check into two steps. `UseServer` writes the endpoint, the product and the public key into the `update` element, and `Start` then creates the `MainWindow` from the same `ConfigurationDocument()`. The update check reads its settings from the document when the window is created, so the order matters. Today the only thing that enforces this order is the comment saying that each test calls `UseServer` before `Start`.

A test that gets the order wrong does not fail in an obvious way. Suppose a new test calls `Start()` and then `UseServer(server.Endpoint())`. The window has already read an `update` element without the test's values, so the check goes to the default endpoint, and the test server is probably never asked. With `Start(server.Endpoint())` that mistake cannot be written, because the endpoint is an argument of the call that creates the window. In the present tests both calls always occur, so nothing is lost by joining them.

I fold the body of `UseServer` into `Start` instead of keeping it as a separate helper that `Start` calls. No test wants the settings without the window, and a leftover `UseServer` would invite the two-step form again. The three `FindVariable` calls stay as they are, because each stores a different value under a different name and a loop or table would only hide that. `Start` still returns the window, which the open-dialog test needs for `Dispatch`.

The second repetition is the expression `release_ / std::string(update::kProgramRemoteName)`. It occurs when the installed program is copied into the release, when a changed program is published in two tests, and when the result is compared with the release. A small fixture function, `ReleasedProgram`, gives that path a name. I prefer a function to another path member, because a member would have to be assigned in `SetUp` after `release_`, which is one more ordering rule of the kind I am removing.

The third repetition is the end state of an update. Both tests expect `update::Status::kUpdated` and the events "announced" followed by "exit 0", but only `ChangedProgramIsReplacedThenTheMessageShowsAndTheApplicationEnds` also compares `program_` with the released file. The open-dialog test publishes the same `newContent_`, yet its closing lines look only at the status and the events. `ExpectUpdated` holds all three checks, so the open-dialog test gains the comparison of the file. That comparison must pass with the program as it stands: the release is published in the same way, and the same update path replaces the file.

A concrete case shows the difference. If the program file were replaced by some other bytes while a dialog was open, and the outcome were still `kUpdated` with the events "announced" and "exit 0", the closing checks of the open-dialog test would all pass today. With `ExpectUpdated`, `ReadBytes(program_)` differs from `ReadBytes(ReleasedProgram())` and the test fails. For a correct update, both the present and the new checks pass.

The opposite end state is shared too. The test for a current program or a server that is down, and the test that closes the window early, both end by requiring that `events_` is empty and that `program_` still holds `installed_`. `ExpectNothingChanged` takes over exactly these two checks. The other expectations stay in the tests, because they differ: one expects a particular status and no dialogs, while the other expects that `outcome_` has no value at all.

I leave `ASSERT_TRUE(WaitForOutcome())` in the tests and do not move it into `ExpectUpdated`. A fatal assertion inside a helper returns only from the helper, so after a timeout the calling test would carry on with its later lines. Kept in the test, it ends the test as it does now, and it also guarantees that `outcome_` holds a value before `ExpectUpdated` dereferences it. The comment on the helper states that precondition.

In the looped test, the settings are now written after the two `ShowCounter` objects are created instead of before. Writing attributes into the document shows no widget, so the counts are unaffected, and the counters still exist before the window does. The expression that chooses between `server->Endpoint()` and `downEndpoint` moves unchanged into the call of `Start`. In the test that closes the window early, `ExpectNothingChanged` still runs before the server's handler is released, so the point at which the state is read does not shift.

One cost of the shared checks is that a failure is reported at a line of the helper and not at a line of the test. I accept that, because each test calls its helper in one place only and the test name is part of the report. In the looped test, `SCOPED_TRACE(c.name)` still says which case failed. No new test case is needed: the existing tests exercise `Start` and both helpers, and the one new requirement is the file comparison in the open-dialog test.

@@ -101,23 +101,39 @@
     // An ASSERT inside this helper ends only the helper, not the calling test.
     ASSERT_TRUE(update::SignFile(file, key_, error)) << error;
   }
-  // Points the settings at `endpoint` with the test's key, as an administrator would.
-  void UseServer(const std::string& endpoint) {
-    // The settings go into the document Start hands to MainWindow, so each test calls UseServer
-    // before Start.
+  // The program file the release folder offers.
+  [[nodiscard]] fs::path ReleasedProgram() const {
+    return release_ / std::string(update::kProgramRemoteName);
+  }
+  // Points the settings at `endpoint` with the test's key, as an administrator would, and opens
+  // the main window, which starts its update check.
+  MainWindow& Start(const std::string& endpoint) {
+    // The settings go in first: the check reads them from the document as the window is created.
     xml::XMLElement& element = config::UpdateElement(config::ConfigurationDocument());
     element.FindVariable(config::kEndpointSetting, true)->SetValue(endpoint);
     element.FindVariable(config::kProductSetting, true)->SetValue(std::string(update::test::kProduct));
     element.FindVariable(config::kPublicKeySetting, true)
         ->SetValue(update::PublicKeyHex(key_.Public()));
-  }
-  MainWindow& Start() {
     window_ = std::make_unique<MainWindow>(config::ConfigurationDocument(), services_);
     return *window_;
   }
   bool WaitForOutcome() {
     // qWaitFor keeps processing events while it waits, up to 60 s, and returns false on timeout.
     return QTest::qWaitFor([this] { return outcome_.has_value(); }, 60000);
+  }
+
+  // The released program is in place and the application was asked to end. Call it only after
+  // WaitForOutcome returned true, since it reads outcome_.
+  void ExpectUpdated() {
+    EXPECT_EQ(outcome_->status, update::Status::kUpdated) << outcome_->detail;
+    EXPECT_EQ(ReadBytes(program_), ReadBytes(ReleasedProgram()));
+    // The announcement comes before the exit, and it is owned by the main window.
+    EXPECT_EQ(events_, (std::vector<std::string>{"announced", "exit 0"}));
+  }
+  // Nothing was announced or ended, and the program file is still the installed one.
+  void ExpectNothingChanged() {
+    EXPECT_TRUE(events_.empty());
+    EXPECT_EQ(ReadBytes(program_), installed_);
   }
 
   update::test::ScratchDir scratch_;
@@ -146,7 +162,7 @@
                {"server down", false, update::Status::kNetwork}};
   // The release then offers exactly the installed program, which the first case expects to give
   // kCurrent.
-  fs::copy_file(program_, release_ / std::string(update::kProgramRemoteName));
+  fs::copy_file(program_, ReleasedProgram());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The fixture is shared by both cases, so each starts from an empty outcome and event list.
@@ -154,34 +170,28 @@
     events_.clear();
     std::optional<update::test::TestServer> server;
     if (c.serverUp) server.emplace(release_);
-    UseServer(c.serverUp ? server->Endpoint() : downEndpoint);
     // The counters exist before Start, so a dialog shown during start-up is counted.
     ShowCounter dialogs(QStringLiteral("updateDialog"));
     ShowCounter boxes(QStringLiteral("orvaneMessage"));
-    Start();
+    Start(c.serverUp ? server->Endpoint() : downEndpoint);
     ASSERT_TRUE(WaitForOutcome());
     EXPECT_EQ(outcome_->status, c.status) << outcome_->detail;
     // A short wait lets any dialog queued behind the outcome be shown before the counts are read.
     QTest::qWait(50);
     EXPECT_EQ(dialogs.Count(), 0);
     EXPECT_EQ(boxes.Count(), 0);
-    EXPECT_TRUE(events_.empty());
-    EXPECT_EQ(ReadBytes(program_), installed_);
+    ExpectNothingChanged();
     window_.reset();
   }
 }
 
 TEST_F(UpdateCheckTest, ChangedProgramIsReplacedThenTheMessageShowsAndTheApplicationEnds) {
-  Publish(release_ / std::string(update::kProgramRemoteName), newContent_);
+  Publish(ReleasedProgram(), newContent_);
   update::test::TestServer server(release_);
-  UseServer(server.Endpoint());
   ShowCounter dialogs(QStringLiteral("updateDialog"));
-  Start();
+  Start(server.Endpoint());
   ASSERT_TRUE(WaitForOutcome());
-  EXPECT_EQ(outcome_->status, update::Status::kUpdated) << outcome_->detail;
-  EXPECT_EQ(ReadBytes(program_), ReadBytes(release_ / std::string(update::kProgramRemoteName)));
-  // The announcement comes before the exit, and it is owned by the main window.
-  EXPECT_EQ(events_, (std::vector<std::string>{"announced", "exit 0"}));
+  ExpectUpdated();
   EXPECT_GE(dialogs.Count(), 1);
   EXPECT_EQ(window_->findChild<UpdateProgressWindow*>(), nullptr) << "the progress window stays open";
 }
@@ -201,14 +211,12 @@
     std::unique_lock lock(mutex);
     released.wait(lock, [&] { return release; });
   });
-  UseServer(server.Endpoint());
-  Start();
+  Start(server.Endpoint());
   ASSERT_TRUE(QTest::qWaitFor([&] { return asked.load(); }, 30000));
   // Destroying the window must return while the server still has not answered.
   window_.reset();
   EXPECT_FALSE(outcome_.has_value());
-  EXPECT_TRUE(events_.empty());
-  EXPECT_EQ(ReadBytes(program_), installed_);
+  ExpectNothingChanged();
   {
     // Released only after the checks, so the handler returns before the server is destroyed at the
     // end of the test.
@@ -220,10 +228,9 @@
 
 // An update that arrives while a dialog is open waits for it; commands do nothing afterwards.
 TEST_F(UpdateCheckTest, TheUpdateWaitsForAnOpenDialogAndThenRefusesNewCommands) {
-  Publish(release_ / std::string(update::kProgramRemoteName), newContent_);
+  Publish(ReleasedProgram(), newContent_);
   update::test::TestServer server(release_);
-  UseServer(server.Endpoint());
-  MainWindow& window = Start();
+  MainWindow& window = Start(server.Endpoint());
   std::vector<std::string> eventsWhileOpen;
   bool closed = false;
   QTimer watch;
@@ -255,8 +262,7 @@
   EXPECT_TRUE(replacedAt.has_value());
   EXPECT_TRUE(eventsWhileOpen.empty());
   ASSERT_TRUE(WaitForOutcome());
-  EXPECT_EQ(outcome_->status, update::Status::kUpdated) << outcome_->detail;
-  EXPECT_EQ(events_, (std::vector<std::string>{"announced", "exit 0"}));
+  ExpectUpdated();
 
   ShowCounter boxes(QStringLiteral("orvaneMessage"));
   // The exit has been recorded, so this command must open no message box.
